The day merge tests do not check per-vehicle reads in which several vehicles pass in the same second at the same speed and direction. Cover this for recent and older signs, so that a merge losing or doubling such vehicles is caught.

DayMerge promises that its per-vehicle rules, Vehicles and OlderVehicles, compare by time, speed and direction so that vehicles sharing a second are neither lost nor doubled. The present cases do not hold it to that. The detailed reads here, such as 08:01 40 0 with 08:04 50 0, give each vehicle its own second. A merge that kept a plain set of keys instead of counting them would probably still pass.

Both sides of the promise need a case when the stored rows and the read share a layout. Suppose 08:01 40 0 and 08:02 50 1 are stored, and the read holds 08:01 40 0 twice, 08:01 40 1 and 08:02 50 1. Counting adds two rows and leaves four, whereas a set of keys would add only 08:01 40 1 and leave three. In the opposite direction, the four rows are stored and the read holds just two of them. All four must stay, because a per-vehicle merge removes nothing. I want the same pair of cases for "D" and "SECOND", since each firmware road has its own rule.

When the stored rows came in another layout, a group receives only what it lacks, taken from the latest vehicles. With one stored row at 08:00 45 0 and a read of 08:01 40 0 and two vehicles at 08:04 50 0, the group lacks two, so the expected indices are 1 and 2. The half-hour version stores 08:10 40 0 and reads 08:15 40 0 followed by 08:20 40 0 twice, again giving 1 and 2. A merge that collapsed the twins would return another list.

These expectations must not depend on which of two identical rows is chosen, because the interface does not specify it. I therefore avoid a read where only one twin is added across layouts, since its index could be either one. In the same-layout cases the final rows are what matters, so the choice between twins has no effect. Explicit rows also suit the table better than a loop over layouts, because a failure then names its sign directly.

@@ -129,6 +129,17 @@
     QTest::newRow("split otherwise: condensed, then detailed, one more")
         << StoredReads{{"C", slot("08:00", 50, 3, 0)}} << "D" << (detailed + QStringList{"08:04 45 0"}) << sinceErase
         << (slot("08:00", 50, 3, 0) + QStringList{"08:04 45 0"});
+    // Vehicles alike in one second are counted: none is lost, none doubled.
+    const QStringList sharing{"08:01 40 0", "08:01 40 0", "08:01 40 1", "08:02 50 1"};
+    const QStringList fewer{"08:01 40 0", "08:02 50 1"};
+    QTest::newRow("sharing a second: detailed, then more")
+        << StoredReads{{"D", fewer}} << "D" << sharing << sinceErase << sharing;
+    QTest::newRow("sharing a second: detailed, then fewer")
+        << StoredReads{{"D", sharing}} << "D" << fewer << sinceErase << sharing;
+    QTest::newRow("sharing a second: older sign's vehicles, then more")
+        << StoredReads{{"SECOND", fewer}} << "SECOND" << sharing << sinceErase << sharing;
+    QTest::newRow("sharing a second: older sign's vehicles, then fewer")
+        << StoredReads{{"SECOND", sharing}} << "SECOND" << fewer << sinceErase << sharing;
     // The day holds a slot of the old layout: the slots stored in the read's layout still
     // give way to the sign's.
     const StoredReads bothLayouts{{"D", {"08:06 40 0"}}, {"C", slot("08:00", 90, 1, 1)}};
@@ -254,6 +265,13 @@
                                               << QStringList{"08:01 40 0", "08:04 44 0", "08:03 50 0"} << QList<int>{1};
     QTest::newRow("a stored row read again") << vehicles << QStringList{"08:04 50 0"}
                                              << QStringList{"08:01 40 0", "08:04 50 0"} << QList<int>{0};
+    // The group lacks two, and the latest two share their second: both are added.
+    QTest::newRow("the latest two share a second") << vehicles << slot("08:00", 45, 1, 1)
+                                                   << QStringList{"08:01 40 0", "08:04 50 0", "08:04 50 0"}
+                                                   << QList<int>{1, 2};
+    QTest::newRow("half-hours: the latest two share a second")
+        << halfHours << QStringList{"08:10 40 0"} << QStringList{"08:15 40 0", "08:20 40 0", "08:20 40 0"}
+        << QList<int>{1, 2};
     QTest::newRow("half-hours by speed") << halfHours << QStringList{"08:10 40 0"}
                                          << QStringList{"08:20 40 0", "08:25 41 0"} << QList<int>{1};
     QTest::newRow("half-hours apart") << halfHours << QStringList{"08:10 40 0"} << QStringList{"08:30 40 0"}
